"Speichern" in the colour dialog adds ".kvc" when the user types a name without an extension, but loading does not accept the same short name. If "portrait.kvc" exists, typing "portrait" into "Laden" does nothing, and LoadColorFile reports that the file was not found. Loading should accept a name without an extension and find the colour definition saved under it, in either spelling that the dialog's filter lists, preferring ".kvc". A name that is itself a file must still load that file, and a name with an extension must be taken as written. Names that match nothing should behave as they do today.

Saving and loading treat a short name differently. BTCSaveClick passes ColorFileName to FileToSave, and that rule appends ".kvc" when the chosen name has no extension. A user who types "portrait" therefore gets "portrait.kvc" on disk. BTCloadClick applies no such rule: it takes the name from the dialog, tests it with QFileInfo::exists and returns silently when nothing is there.

With "portrait.kvc" in the folder, typing "portrait" into "Laden" makes QFileInfo::exists("portrait") false, so the handler returns and the user sees no reaction at all. LoadColorFile("portrait") fails more visibly: isFile() is false, it shows "Datei portrait nicht gefunden, Abbruch..." and returns false. The start-up code also calls LoadColorFile with a colour file name, and that name probably comes from the user too, so the lookup belongs in both functions and not just behind the button.

I put the lookup into a helper, FileToLoad, in the anonymous namespace. It returns the name unchanged when the name is empty or is already a file. Otherwise it asks a second helper, FindByBareName, for a definition that goes by the short name. If there is none, it hands the original name back. That last point matters because the callers already decide what to do with a missing file: the button stays silent and LoadColorFile explains. Neither path needs a new message, and the message still names what the user typed.

To decide whether a name has an extension, I compare ColorFileName(name) with the name itself. If they are equal, the rule had nothing to append and the name stands only for itself. I could test QFileInfo(name).suffix() here, but that would be a second definition of "has no extension" that could drift away from the one used for saving. With the shared rule, loading looks first for exactly the name that "Speichern" would have produced.

The filter also lists "*.KVC", because a file saved elsewhere can carry the upper-case extension, and on a case-sensitive file system that is a different name. So when the ".kvc" file is absent, I try the short name with ".KVC" appended. If both exist, ".kvc" wins, since that is the file this dialog writes and so most likely the one the user means. A mixed spelling such as ".Kvc" is not tried, because the filter does not list it either.

Simply passing the chosen name through ColorFileName before loading would be shorter, but it would break a case that works today. A definition stored in a file called "portrait", with no extension at all, loads now because the file exists. Under unconditional appending, the dialog would look for "portrait.kvc" instead and miss it. That is why the exact name is tested first and the extension is only a fallback.

The first test uses isFile() rather than exists(), so a folder called "portrait" does not hide "portrait.kvc" beside it. If only the folder exists, FileToLoad returns its name unchanged. BTCloadClick then sees that it exists and calls LoadColorFile, which reports it as not found, as it does now. The candidates are tested with isFile() as well, so a folder that happens to be named "portrait.kvc" is not picked up. The empty name is returned before any rule applies, which keeps a cancelled dialog a plain return.

Two inputs show the difference. With only "portrait.KVC" in the folder, "portrait" is not a file, ColorFileName gives "portrait.kvc", which is not a file either, and the second candidate "portrait.KVC" is found and loaded; today the button ignores that input. If the user types "portrait.kvc" with the same folder contents, ColorFileName returns the name unchanged, FindByBareName returns an empty string, and the name stays as typed. The button then passes over it silently, exactly as before.

In LoadColorFile I rename the parameter to name and let file hold the result of the lookup, so the code after it keeps working on file. The parameter's type is the same, so callers are unaffected. When the button calls it with a file, the name has already been resolved and the second lookup returns at its first test. SaveColorFile stays literal: it writes to the name it is given, because the extension rule and the overwrite question are settled in BTCSaveClick before it runs. Since loading is now more lenient than that, I state this in a comment above SaveColorFile, and I extend the comment in BTCloadClick to cover the name without its extension.

Tests should pin the short name with ".kvc" present, with only ".KVC" present, and with both present, using contents that differ so the preference is visible. They should run through the open hook as well as through LoadColorFile directly. Three more cases guard the present behaviour: an extensionless file beside a ".kvc" file of the same base name must still load itself, a short name that matches nothing must stay silent through the button, and LoadColorFile must report that same name as it was passed in.

@@ -1,5 +1,6 @@
 // The colour dialog's colour definition files ("Laden", "Speichern" on both sheets) and its
-// button "Testbild", which opens the test window.
+// button "Testbild", which opens the test window. A name to load may leave out the extension, as
+// a name typed into "Speichern" may.
 #include "core/base/messages.h"
 #include "core/settings/settingsstore.h"
 #include "ui/windows/colordialog.h"
@@ -12,14 +13,42 @@
 {
 // Both spellings: a file saved elsewhere as "X.KVC" is a different name here, but the same kind.
 const QString kFilter = QStringLiteral("Kelvora Colordefinition (*.kvc *.KVC)");
+// The extension as files saved elsewhere may spell it; ColorFileName appends ".kvc".
+const QString kOtherSpelling = QStringLiteral(".KVC");
+
+// The colour definition Name means when it has no extension: the file "Speichern" would have
+// written for it (".kvc"), else the one with the other spelling. Empty when there is neither,
+// or when Name has an extension and so means only itself.
+QString FindByBareName(const QString& name)
+{
+    const QString saved = ColorFileName(name);
+    if (saved == name)
+        return QString();
+    if (QFileInfo(saved).isFile())
+        return saved;
+    const QString other = name + kOtherSpelling;
+    return QFileInfo(other).isFile() ? other : QString();
+}
+
+// The file to load for Name: Name itself when it is a file, else the definition found without
+// its extension. Name comes back unchanged when there is none, for the caller to deal with.
+QString FileToLoad(const QString& name)
+{
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    const QString found = FindByBareName(name);
+    return found.isEmpty() ? name : found;
+}
 } // namespace
 
 void ColorDialog::BTCloadClick()
 {
-    const QString file = m_openDialog ? m_openDialog()
-                                      : ChooseFile(this, FileKind::ColourFiles,
-                                          QStringLiteral("Farbdefinition laden"), kFilter, false);
-    // A name that is not there (typed into the dialog) is passed over without a word.
+    const QString file
+        = FileToLoad(m_openDialog ? m_openDialog()
+                                  : ChooseFile(this, FileKind::ColourFiles,
+                                      QStringLiteral("Farbdefinition laden"), kFilter, false));
+    // A name that is not there (typed into the dialog), nor found by adding the extension it
+    // lacks, is passed over without a word.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
     LoadColorFile(file);
@@ -36,8 +65,10 @@
         SaveColorFile(file);
 }
 
-bool ColorDialog::LoadColorFile(const QString& file)
+bool ColorDialog::LoadColorFile(const QString& name)
 {
+    // The messages name the file really read, or Name as given when there is none.
+    const QString file = FileToLoad(name);
     if (!QFileInfo(file).isFile()) {
         ShowInfo(QStringLiteral("Datei %1 nicht gefunden, Abbruch...").arg(file));
         return false;
@@ -56,6 +87,8 @@
     }
 }
 
+// Writes to File exactly as named: BTCSaveClick has already added a missing extension and asked
+// about replacing a file.
 bool ColorDialog::SaveColorFile(const QString& file)
 {
     try {
